The tests check how a ramp's own handles are scaled only for a ramp placed inside the note at its start. For a ramp inside the note at its end, or added after or before the note, the handle widths and heights should be checked as well, again with a handle amplitude that differs from the value amplitude. A mistake in those three placements would bend the drawn curve wrongly while its points still sit in the right spots. The present check for the start of the note must stay as it is.

The handle test makes one call to placeRamp, with the settings { 0.5, false, false }, so it covers a ramp inside the note at its start and no other placement. It is also where the two amplitude arguments differ, because the table-driven test passes 3.5 for both and its comment says so. The shapes rising and falling are built from plain (t, v) pairs, so a ramp made from them has no handles that could be scaled wrongly. For the other three placements, nothing in the handle test would notice a bad handle width or height.

This gap matters most when the ramp extends the note. The ramp's share is then its time over the new length, not over the old one. A 0.5-beat ramp added to a 1.5-beat note gives a 2-beat note, so the share is 0.25 and a handle width of 0.3 should become 0.075. Dividing by the old length would give a share of one third and a width of 0.1. With plain shapes that slip could stay hidden as long as the point times were right, because a handle of zero is zero under any factor.

I turn the handle test into a small table with one row per placement, and keep the value amplitude at 2.0 and the handle amplitude at 3.0 throughout. The existing start check becomes the first row with the same bare 2-beat note, shape and expected points. The alternative is to add handle columns and a second amplitude to the large table, but the present rows there have plain ramps and both amplitudes at 3.5, and their expected values would become harder to work out by hand. A separate table keeps the arithmetic for handles in one place.

The row for the end uses a flat curve at 1 on a 2-beat note, so the ramp starts at 0.75 with a base of 1 whichever way the curve is read between its points. The falling shape's first out-handle of (0.3, -0.5) becomes (0.075, -1.5), and its last point lands at 1 - 2 = -1 with an in-handle of (-0.075, 1.5). If the two amplitudes were swapped for this placement, the heights would be 1.0 in size and the last value would be -2, so the row fails on both counts.

For the extending rows I choose a 1.5-beat note at start 2, because 0.5 over 2 and 1.5 over 2 are exact in binary and the points at the joint then share exactly the same t. In the row after the note, the old end point and the hold point both sit at 0.75 with value 1, followed by the ramp's first point at -1 with an out-handle of (0.075, 1.5). The header promises that the hold point stays ahead of the ramp there, so that order is safe to expect.

The row before the note needs more care. The ramp's last point and the note's old first point meet at t 0.25, and the header only says that points of equal t keep the order they were made in. It does not say which of these two is made first. I don't want the test to fix an order that nobody has promised, so this row uses a rising shape whose last point has no handles, which makes the two points at the joint identical. Its handles sit on the first point and on a middle point instead. The middle point at 0.5 lands at 0.125 with value 0, and its in-handle (-0.1, -0.25) becomes (-0.025, -0.75).

Each row also states the expected start and length. They tie the handle widths to the length that the share is taken from: the note after which a ramp is added keeps start 2, the note that gets one in front moves to 1.5, and both end up 2 beats long. The inside rows keep start 0 and length 2.

The shapes with handles go beside rising and falling, since they are the same kind of fixture and the falling one mirrors the rising one in the same way. The comment at the top of the test file and the one above the placeRamp call both describe what the handle test is for, so I bring them in line with its wider scope. The production code stays untouched, and the expected values follow from the header's description of the geometry.

@@ -2,9 +2,10 @@
  * Checks placeRamp, which writes a pitch ramp of a given shape and time into a note's pitch curve,
  * either inside the note at its start or end or as extra time before or after it. It returns the
  * new points with the note's start and length, which move only when the ramp extends the note. One
- * table drives all four placements through a single call, the handle test separates the two
- * amplitude arguments, and calls with nothing to place must return no value. The last test pins
- * unitHash and rampDepthFactor to fixed reference values.
+ * table drives all four placements through a single call, the handle test repeats the placements
+ * with shapes that carry handles and with two different amplitude arguments, and calls with nothing
+ * to place must return no value. The last test pins unitHash and rampDepthFactor to fixed reference
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 const std::vector<PitchPoint> rising { pt (0, -1), pt (1, 0) };
 const std::vector<PitchPoint> falling { pt (0, 0), pt (1, -1) }; // the rising line mirrored for the end
+
+// Shapes with handles. The last one has none on its final point, so in front of a note that point
+// equals the old start point at the same t and their order does not matter.
+const std::vector<PitchPoint> risingCurve { pt (0, -1, 0, 0, 0.3, 0.5), pt (1, 0, -0.3, -0.5, 0, 0) };
+const std::vector<PitchPoint> fallingCurve { pt (0, 0, 0, 0, 0.3, -0.5), pt (1, -1, -0.3, 0.5, 0, 0) };
+const std::vector<PitchPoint> risingBend { pt (0, -1, 0, 0, 0.2, 0.5), pt (0.5, -0.5, -0.1, -0.25, 0.2, 0.25), pt (1, 0) };
 
 // Checks every field to 1e-12 and the broken flag exactly, so a changed handle or an extra point
 // fails with the case name and point index.
@@ -97,7 +104,7 @@
     };
     for (const auto& c : cases)
     {
-        // Both amplitudes are 3.5 here; the handle test is where they differ.
+        // Both amplitudes are 3.5 here; the handle test is where they differ, for each placement.
         const auto placed = placeRamp (c.curve, c.start, c.length, c.shape, 3.5, 3.5, { c.time, c.atEnd, c.extend });
         ASSERT_TRUE (placed.has_value()) << c.name;
         expectPoints (placed->points, c.points, c.name);
@@ -108,12 +115,38 @@
 
 TEST (RampPlacement, HandlesScaleByTheRampsShareAndTheirOwnAmplitude)
 {
-    const std::vector<PitchPoint> shape { pt (0, -1, 0, 0, 0.3, 0.5), pt (1, 0, -0.3, -0.5, 0, 0) };
-    // A 0.5-beat ramp on a 2-beat note has a share of 0.25, so handle x 0.3 becomes 0.075, values
-    // scale by the first amplitude (-1 to -2) and handle heights by the second (0.5 to 1.5).
-    const auto placed = placeRamp ({}, 0, 2, shape, 2.0, 3.0, { 0.5, false, false });
-    ASSERT_TRUE (placed.has_value());
-    expectPoints (placed->points, { pt (0, -2, 0, 0, 0.075, 1.5), pt (0.25, 0, -0.075, -1.5, 0, 0), pt (1, 0) }, "handles");
+    struct Case
+    {
+        std::string name;
+        std::vector<PitchPoint> curve;
+        double start, length;
+        bool atEnd, extend;
+        std::vector<PitchPoint> shape;
+        std::vector<PitchPoint> points;
+        double newStart, newLength;
+    };
+    const std::vector<PitchPoint> flat { pt (0, 1), pt (1, 1) };
+    // The 0.5-beat ramp has a share of 0.25 in every case: of a 2-beat note inside, and of a
+    // 1.5-beat note grown to 2 beats outside. So handle x 0.3 becomes 0.075, values scale by the
+    // first amplitude (-1 to -2) and handle heights by the second (0.5 to 1.5).
+    const std::vector<Case> cases {
+        { "start handles", {}, 0, 2, false, false, risingCurve,
+          { pt (0, -2, 0, 0, 0.075, 1.5), pt (0.25, 0, -0.075, -1.5, 0, 0), pt (1, 0) }, 0, 2 },
+        { "end handles", flat, 0, 2, true, false, fallingCurve,
+          { pt (0, 1), pt (0.75, 1, 0, 0, 0.075, -1.5), pt (1, -1, -0.075, 1.5, 0, 0) }, 0, 2 },
+        { "after handles", flat, 2, 1.5, true, true, risingCurve,
+          { pt (0, 1), pt (0.75, 1), pt (0.75, 1), pt (0.75, -1, 0, 0, 0.075, 1.5), pt (1, 1, -0.075, -1.5, 0, 0) }, 2, 2 },
+        { "before handles", flat, 2, 1.5, false, true, risingBend,
+          { pt (0, -1, 0, 0, 0.05, 1.5), pt (0.125, 0, -0.025, -0.75, 0.05, 0.75), pt (0.25, 1), pt (0.25, 1), pt (1, 1) }, 1.5, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto placed = placeRamp (c.curve, c.start, c.length, c.shape, 2.0, 3.0, { 0.5, c.atEnd, c.extend });
+        ASSERT_TRUE (placed.has_value()) << c.name;
+        expectPoints (placed->points, c.points, c.name);
+        EXPECT_DOUBLE_EQ (placed->start, c.newStart) << c.name;
+        EXPECT_DOUBLE_EQ (placed->length, c.newLength) << c.name;
+    }
 }
 
 TEST (RampPlacement, NothingToPlaceLeavesTheNoteAlone)
